The check for external rentals can return many rows that need no internal contract, but they can only be taken off the watch list one at a time, each with its own menu click and confirmation. I want to mark several rows and remove them together after one question that names the rentals concerned. If the server reports an error, the run should stop, and the rows not yet removed should stay marked. Creating an internal contract remains an action for a single row. Removing one row should ask the same question as today.

ueberwachungEntfernen takes list_->currentItem(), asks its question, sends transaction 751 with the contract cell and the watch cell, and deletes that one item. Nothing in it knows about more than one row. A user who wants to clear ten rentals has to open the menu ten times and confirm ten times, although the decision is usually the same for all of them.

The natural way to mark several rows is the list's own extended selection, so the constructor sets QAbstractItemView::ExtendedSelection on list_. Ctrl and Shift clicks then work as in any other list. A right click on a row that is already selected keeps the selection, which matters because the action is reached through the context menu.

Once several rows can be selected, the current item is no longer the right thing to act on. After a Ctrl click that deselects a row, the current row is one that the user has just excluded. I therefore want one helper, chosenRows, that returns the selected rows in list order, and I want the popup and both actions to use it. The three places then agree on what "chosen" means.

chosenRows needs a fallback. Qt can make a row current without selecting it, for example when the list first receives the focus. Today that row enables both menu entries and the actions work on it. If no row is selected, chosenRows therefore returns the current row alone, so this case behaves as it does now.

makeintern opens one contract form for one contract number, so it has no sensible meaning for several rows. In showPopup its entry is enabled when exactly one row is chosen, and makeintern itself returns for any other count. The alternative of silently using the current row out of several would open a form for a row the user did not single out.

The double click needs some care because of this. Today it relies on the press having made the clicked row current. With extended selection, a double click with Ctrl held can leave other rows selected, and makeintern would then do nothing. The handler therefore takes the clicked item, makes it the only selected row through selectOnly, and then calls makeintern.

The question has two forms. For one row the prompt, buttons and title stay character for character, and no hint is passed, so the box is the one shown today. For several rows the prompt and title are in the plural, and the rentals go into the hint. ZTBox translates the prompt and the title but not the hint, so the prompt has to remain a fixed sentence without counts or numbers in it, or the dictionary could not match it.

The hint gives one line per rental with the contract number and the licence plate, which are cells 5 and 4 of the row. An empty plate is left out, so no dangling comma appears. A selection made with Ctrl+A could hold hundreds of rows and push the buttons off the screen, so at most 15 rows are named, followed by a line with the number of the others. With 17 rows chosen, the last line reads "… (+2)".

Between the question and the last transaction the list can change. A modal box runs an event loop, and the transfer probably does too, so removeEntry or a new check could delete an item whose pointer I still hold. With one row that window is small, but with a series of calls it grows. I keep QPersistentModelIndex values instead of item pointers. They follow a row that moves and become invalid when it disappears, and topLevelItem(-1) then returns nullptr, so that row is skipped. The cells still have to be read from the item, because cell 10 lies past the last heading and has no valid model index.

I considered continuing after a failed transaction. transactionError says that the error window has already been shown, so a lost connection would produce one window per remaining row. Stopping at the first error is kinder. The rows already confirmed by the server are gone, while the failed row and those after it stay in the list and stay selected, so the user can see what is left and try again.

Take three selected rows with the contracts 4711, 4712 and 4713, where 4713 is the current one. Under the present lines, one call asks about a single rental, sends 751 for 4713 and deletes that row, so the other two need two more rounds. Under the new lines, one question names all three, and 751 goes out for 4711, 4712 and 4713 in list order. If the server refuses 4712, 4711 has left the list, 4713 has not been sent, and 4712 and 4713 are still selected.

There is a side effect of extended selection to repair. In single selection mode, Qt selects a neighbouring row when the current one is removed; in extended mode it only moves the current index. A user clearing the list row by row would lose the highlight. dropRow therefore selects the row that moves into the gap, or the new last row, but only if the removed row was a chosen one and no other selection is left. removeEntry uses the same function, so a contract saved elsewhere leaves the list in the same state, and a selection of other rows is not disturbed.

The menu text "Diese Vermietung" would be wrong for several rows, so showPopup switches to a plural text, passed through shell::translate. The singular must come back afterwards in the user's language. onLoad runs after the translation, so it stores the text that the action has at that moment in the action's data, and showPopup restores it from there. A second action for the plural would avoid the switching, but it would add an entry to a menu whose entries are probably looked up by existing tests.

A test should select two of three rows, answer one OK, and check that exactly one box was asked, that its text names both contract numbers, and that only the third row remains and is selected. A second one should fail a transaction and check that the rows stay selected. A third should cancel and find all rows in place. For the popup, it is worth pinning that makeintern is enabled with one row and disabled with two, that delcheck is enabled in both cases, and that its text returns to the singular. The single-row question should be compared in full, since it must not change.

@@ -2,9 +2,10 @@
  * Runs the check for external rentals on the server and keeps its reply as rows of a tree list,
  * which the row actions then work from. mietcheckDurchfuehren sends transaction 750 and turns each
  * usable reply row into an item holding all its cells, also those past the last heading.
- * makeintern and ueberwachungEntfernen read their keys back from the current item, so the cell
- * positions below bind the filling and the actions together. A row leaves the list after a
- * successful transaction 751 or through removeEntry.
+ * makeintern and ueberwachungEntfernen read their keys back from the chosen rows, so the cell
+ * positions below bind the filling and the actions together. makeintern takes exactly one row,
+ * ueberwachungEntfernen any number of them. A row leaves the list after a successful
+ * transaction 751 or through removeEntry.
  */
 #include "rental/planning/internmietcheck.h"
 
@@ -16,8 +17,10 @@
 #include "platform/widgets/forms.h"
 #include "shell/haupt_services.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,8 +36,67 @@
 // Eleven cells are indexes 0 to 10, just enough for kWatchCell. The nine headings cover 0 to 8, so
 // cells 9 and 10 are kept in the item without being shown.
 constexpr int kMinCells = 11;
+constexpr int kPlateCell = 4;
 constexpr int kContractCell = 5;
 constexpr int kWatchCell = 10;
+// So many rentals are named in the question before a removal; more would outgrow the screen.
+constexpr qsizetype kNamedRows = 15;
+
+// The rows an action works on, in the list's order: the selected ones, or the current row when
+// none is selected (the focus makes a row current without selecting it).
+QList<QTreeWidgetItem *> chosenRows(const QTreeWidget *list) {
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *item = list->topLevelItem(i); item->isSelected())
+            rows << item;
+    if (rows.isEmpty() && list->currentItem())
+        rows << list->currentItem();
+    return rows;
+}
+
+// Makes the row the current and the only selected one, whatever keys are held down.
+void selectOnly(QTreeWidget *list, QTreeWidgetItem *item) {
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Deletes a row. When it was the last chosen one, the row that moves into its place is selected:
+// with several rows selectable, Qt does not do that by itself.
+void dropRow(QTreeWidget *list, int row) {
+    const bool chosen = chosenRows(list).contains(list->topLevelItem(row));
+    // takeTopLevelItem hands the item to the caller, who has to delete it.
+    delete list->takeTopLevelItem(row);
+    if (!chosen || !list->selectedItems().isEmpty())
+        return;
+    if (QTreeWidgetItem *next = list->topLevelItem(qMin(row, list->topLevelItemCount() - 1)))
+        selectOnly(list, next);
+}
+
+// The question before rentals leave the watch list. Several are named in the hint, which is not
+// translated; the prompt stays a fixed sentence that the dictionary can find.
+bool confirmRemoval(const QList<QTreeWidgetItem *> &rows) {
+    if (rows.size() == 1)
+        return ZTBox().show(QStringLiteral("Mit dieser Aktion wird die externe Vermietung dieses "
+                                           "Fahrzeugs für diesen Mietvertrag in Zukunft nicht mehr "
+                                           "angezeigt."),
+                            ZTBox::vbOKCancel,
+                            QStringLiteral("Externe Vermietung aus Überwachung entfernen?")) ==
+               ZTBox::vbOK;
+    QStringList named;
+    for (const QTreeWidgetItem *item : rows) {
+        if (named.size() == kNamedRows) {
+            named << QStringLiteral("… (+%1)").arg(rows.size() - kNamedRows);
+            break;
+        }
+        QStringList cells{item->text(kContractCell), item->text(kPlateCell)};
+        cells.removeAll(QString());
+        named << cells.join(QStringLiteral(", "));
+    }
+    return ZTBox().show(QStringLiteral("Mit dieser Aktion werden die folgenden externen "
+                                       "Vermietungen in Zukunft nicht mehr angezeigt:"),
+                        ZTBox::vbOKCancel,
+                        QStringLiteral("Externe Vermietungen aus Überwachung entfernen?"),
+                        named.join(QStringLiteral("\r\n"))) == ZTBox::vbOK;
+}
 
 } // namespace
 
@@ -57,6 +119,8 @@
     list_ = forms::resultList(this, false);
     list_->setToolTip(QStringLiteral(
         "Anzeige von Fahrzeugen, die durch andere Mandanten extern vermietet wurden"));
+    // Several rentals can leave the watch list together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Ordered by the first column; the headers do not sort.
     list_->header()->setSectionsClickable(false);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -64,9 +128,12 @@
     // list does the mapping; otherwise the header's height would shift the menu.
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { showPopup(list_->viewport()->mapToGlobal(at)); });
-    // The clicked item is not passed on: the press has already made it the current row, which is
-    // what makeintern reads.
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { makeintern(); });
+    // makeintern takes one chosen row. A double click with Ctrl held can leave others selected,
+    // so the clicked row is made the only one first.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        selectOnly(list_, item);
+        makeintern();
+    });
     root->addWidget(list_, 1);
 
     menu_ = new QMenu(QStringLiteral("Mietcheck"), this);
@@ -86,6 +153,8 @@
     for (const char *c : kColumns)
         headings << QString::fromLatin1(c);
     list_->setHeaderLabels(headings);
+    // The translated text for one row; showPopup returns to it after the one for several.
+    delcheck_->setData(delcheck_->text());
     list_->sortByColumn(0, Qt::AscendingOrder);
 }
 
@@ -137,50 +206,60 @@
 }
 
 void internmietcheck::showPopup(const QPoint &globalPos) {
-    // Both act on the chosen row: without one they would do nothing.
-    const bool row = list_->currentItem() != nullptr;
-    makeintern_->setEnabled(row);
-    delcheck_->setEnabled(row);
+    // Without a chosen row both would do nothing; a contract is created from one row only.
+    const qsizetype rows = chosenRows(list_).size();
+    makeintern_->setEnabled(rows == 1);
+    delcheck_->setEnabled(rows > 0);
+    delcheck_->setText(rows > 1 ? shell::translate(QStringLiteral(
+                                      "Diese Vermietungen aus der Überwachung entfernen"))
+                                : delcheck_->data().toString());
     // popup returns at once and the menu stays open, so the items must have their state before
     // this call.
     menu_->popup(globalPos);
 }
 
 void internmietcheck::makeintern() {
-    const QTreeWidgetItem *item = list_->currentItem();
-    if (!item)
+    const QList<QTreeWidgetItem *> rows = chosenRows(list_);
+    if (rows.size() != 1)
         return;
     shell::openById(QStringLiteral("Mietneu"), QStringLiteral("makeintern"),
-                    item->text(kContractCell));
-}
-
-// The row goes only after the user has confirmed and the server has reported no error; on any
-// other way out it stays in the list.
+                    rows.first()->text(kContractCell));
+}
+
+// One question for all chosen rows, then one transaction for each. A row goes only after the
+// server has reported no error for it. The first error ends the run, as its window has been shown
+// and the next call would probably fail too; the rows left stay in the list and selected.
 void internmietcheck::ueberwachungEntfernen() {
-    QTreeWidgetItem *item = list_->currentItem();
-    if (!item)
-        return;
-    if (ZTBox().show(QStringLiteral("Mit dieser Aktion wird die externe Vermietung dieses "
-                                    "Fahrzeugs für diesen Mietvertrag in Zukunft nicht mehr "
-                                    "angezeigt."),
-                     ZTBox::vbOKCancel,
-                     QStringLiteral("Externe Vermietung aus Überwachung entfernen?")) !=
-        ZTBox::vbOK)
-        return;
-    transaction(QStringLiteral("751"), item->text(kContractCell), item->text(kWatchCell),
-                QString());
-    if (transactionError())
-        return;
-    // Deleting a tree item also takes it out of its list.
-    delete item;
+    const QList<QTreeWidgetItem *> chosen = chosenRows(list_);
+    if (chosen.isEmpty())
+        return;
+    // The list may change while the box is open or between two transactions. A persistent index
+    // follows its row and turns invalid when the row is gone; an item pointer would dangle.
+    QList<QPersistentModelIndex> rows;
+    for (QTreeWidgetItem *item : chosen)
+        rows.append(QPersistentModelIndex(
+            list_->model()->index(list_->indexOfTopLevelItem(item), 0)));
+    if (!confirmRemoval(chosen))
+        return;
+    for (const QPersistentModelIndex &row : rows) {
+        // An invalid index has the row -1, for which there is no item.
+        const QTreeWidgetItem *item = list_->topLevelItem(row.row());
+        if (!item)
+            continue;
+        transaction(QStringLiteral("751"), item->text(kContractCell), item->text(kWatchCell),
+                    QString());
+        if (transactionError())
+            return;
+        if (row.isValid())
+            dropRow(list_, row.row());
+    }
 }
 
 void internmietcheck::removeEntry(const QString &vertrag) {
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         if (list_->topLevelItem(i)->text(kContractCell) == vertrag) {
-            // takeTopLevelItem hands the item to the caller, who has to delete it. The loop ends
-            // here because the following rows have moved up by one.
-            delete list_->takeTopLevelItem(i);
+            // The loop ends here because the following rows have moved up by one.
+            dropRow(list_, i);
             return;
         }
 }
